The tests for saved preset names say too little about what the profile holds after a save. After a rename, two slots are compared and the rest of the table is not. No case has two tuners that both know a name when one of them changes or clears it, and none has both of them changing the same slot. The test for a profile that cannot be written stops at the error text, so nothing shows that the same names can be kept once the obstacle is gone. Please cover these cases, because a mistake in any of them silently loses a user's names.

The interesting part of SavedPresetNames is its merge rule. The class keeps the table it last loaded or kept in known_, and keep is meant to write only the slots that differ from it, so that names kept by other tuners survive. The tests have to pin that rule down, because a mistake in it raises no error and simply leaves a profile with the wrong names.

The weakest spot is the end of the two-tuner test. After first.keep(renamed) it loads the profile twice and compares slot 0 and slot 5. Suppose keep wrote the new slot 0 but dropped slot 11 on the way. Slot 0 would still read {8750, ""} and slot 5 would still equal other[5], so both comparisons would pass although a name is gone. The test already has a table called expected, which was compared as a whole just before. I set expected[0] to renamed[0] and compare the whole table again. With slot 11 lost, that comparison fails. It also covers the two slot comparisons it replaces, since slot 0 and slot 5 are part of it.

The second gap is the starting position of the tuners. The comment above that save explains that slot 5 survives because first never knew of ROCK. That is the easy case, where the saving tuner holds a blank for a slot that it has always seen blank. The harder case is a tuner that holds an outdated name for a slot that someone else has changed since. An implementation that wrote every slot with a name in it, instead of every slot that changed, would pass the easy case and damage the profile in the harder one.

So I add a test in which first keeps sample() and second then loads it, which means both know the same names. First renames slot 0 to {9010, "NEWS"} and empties slot 11. Second still holds {8810, "KX 88.10"} and {9910, "JAZZLINE"} in those slots, and it saves after changing slots 1 and 4 only. Under the merge rule the profile must then hold first's slots 0 and 11 and second's slots 1 and 4. If outdated names were written back, slot 0 would return to 88.10 and JAZZLINE would reappear, and the comparison would fail.

Emptying slot 11 deserves its place in that test. A blank can mean that the tuner never had a name there, or that it had one and cleared it. Only a comparison with known_ tells the two apart. A merge that skipped every blank slot would leave JAZZLINE in the profile after first's save, and the new test would catch that as well.

The last step of the new test lets both tuners change one slot. Second has put {10750, "TALK"} in slot 4, and first then saves {10420, "OLDIES"} there. Both are real changes, so the later save has to win, while second's name in slot 1 must stay, because first has not touched that slot. This follows from the rule that a tuner writes its own changes over the stored ones.

I deliberately stop second after one save. The header describes known_ as what was loaded or last kept, which leaves open whether another tuner's names picked up during a save become part of it. A second save from a tuner that still holds outdated names would depend on that detail. First does save again, but nobody else had written to the profile between its load and its preceding save, so its known table is the same under either reading. The test therefore asks only for what the class promises.

The test for an unwritable profile has a similar hole. It puts a plain file where the folder should be and expects a text from keep, and there it ends. What matters to the user comes afterwards, because PresetNames reports a failed keep and a later attempt should succeed. If known_ already moved on at the failed attempt, the next keep with the same table would find nothing changed and lose the names while returning an empty text. I expect that known_ moves only on success, as its comment suggests.

To pin this down, I remove the plain file, call keep with the same sample() again, and expect an empty text and the complete table in the profile. ProfileStore creates the missing folder for a save, so removing the obstacle is enough. Checking the text alone would not do, since the faulty behaviour described above also returns an empty one. The removal uses std::filesystem::remove, so I include filesystem directly instead of relying on a support header to bring it in.

All of these checks need to know what a newly started tuner would load. Asking first or second to load would answer that too, but it would also replace their known_ and change what their next save writes. A small helper, storedNames, loads through a fresh SavedPresetNames and leaves the tuners under test alone. The existing whole-table comparison uses it too, so the file has one way of asking this question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/temporary_directory.h"
@@ -30,6 +31,12 @@
                                    std::uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// What a tuner started now would load. It reads through an object of its own, since a load by one
+// of the tuners under test would change what that tuner knows.
+PresetNameTable storedNames(ProfileStore& profile) {
+    return SavedPresetNames(profile).load();
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
 
     PresetNameTable expected = sample();
     expected[5] = other[5];
-    EXPECT_EQ(SavedPresetNames(profile).load(), expected);
+    EXPECT_EQ(storedNames(profile), expected);
     EXPECT_FALSE(profile.reader().querySize("ZENTUNE", "VER"));
     EXPECT_FALSE(profile.reader().querySize("ZENTUNE", "PROGRAMMED"));
 
@@ -102,8 +109,43 @@
     // Slot 5 is blank here too, but first never knew of ROCK, so the entry has to survive this
     // save.
     ASSERT_EQ(first.keep(renamed), "");
-    EXPECT_EQ(SavedPresetNames(profile).load()[0], (PresetName{8750, ""}));
-    EXPECT_EQ(SavedPresetNames(profile).load()[5], other[5]);
+    expected[0] = renamed[0];
+    EXPECT_EQ(storedNames(profile), expected);
+}
+
+// Both tuners know the same names here, so each comes to hold outdated names for the slots that
+// the other one changed.
+TEST(SavedPresetNames, OutdatedNamesDoNotUndoAnotherTunersChanges) {
+    TemporaryDirectory folder;
+    ProfileStore profile(folder.path() / "profile.sqlite");
+    SavedPresetNames first(profile);
+    SavedPresetNames second(profile);
+    ASSERT_EQ(first.load(), PresetNameTable{});
+    ASSERT_EQ(first.keep(sample()), "");
+    ASSERT_EQ(second.load(), sample());
+
+    PresetNameTable byFirst = sample();
+    byFirst[0] = {9010, "NEWS"};
+    // Unlike a slot that was always blank, an emptied one is a change and must be written.
+    byFirst[11] = PresetName{};
+    ASSERT_EQ(first.keep(byFirst), "");
+    EXPECT_EQ(storedNames(profile), byFirst);
+
+    // Slots 0 and 11 still have their old names in this table.
+    PresetNameTable bySecond = sample();
+    bySecond[1] = {9150, "CITY"};
+    bySecond[4] = {10750, "TALK"};
+    ASSERT_EQ(second.keep(bySecond), "");
+    PresetNameTable expected = byFirst;
+    expected[1] = bySecond[1];
+    expected[4] = bySecond[4];
+    EXPECT_EQ(storedNames(profile), expected);
+
+    // Where both changed a slot, the later save stays.
+    byFirst[4] = {10420, "OLDIES"};
+    ASSERT_EQ(first.keep(byFirst), "");
+    expected[4] = byFirst[4];
+    EXPECT_EQ(storedNames(profile), expected);
 }
 
 TEST(SavedPresetNames, AProfileThatCannotBeWrittenIsSaidSo) {
@@ -114,4 +156,10 @@
     SavedPresetNames saved(profile);
     EXPECT_EQ(saved.load(), PresetNameTable{});
     EXPECT_NE(saved.keep(sample()), "");
+
+    // Names that could not be kept still count as changed, so the same table is written once
+    // nothing is in the way.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "file"));
+    EXPECT_EQ(saved.keep(sample()), "");
+    EXPECT_EQ(storedNames(profile), sample());
 }
